The atlas tests look at packed pages only in samples. The nine-page packing case checks just the number of pages. The generation test reads the page only where the crop lies, and the coarse, untextured and seam cases do not compare page pixels with their patches. A patch placed twice, an overlap or stray colour between patches could pass unnoticed. The tests should compare pages in full with the patches they came from, including pixels, unused area, placements and corner coordinates. They should also cover a mixture of patch sizes that needs several pages.

A packed page makes several promises at once. According to the atlas header, `pixels` is black where no patch lies, `texcoords` has three normalised entries per face, and each placement gives the rectangle as placed together with an index into the patch list. The present checks touch these promises one at a time and on chosen spots, so I first want to know what a faulty page could get away with.

The nine-page case is the clearest example. It packs `many` with a limit of 64 and then checks only that `pages.size()` is 9. If the packer put patch 0 on all nine pages and dropped the other eight, that line would still hold. A page of the right size with wrong bytes would pass there too.

The crop loop in the generation test is stronger, but it walks only over `p.height` and `p.width`. Take a crop of 46 x 46 on the page of 64 as an example: the loop reads 2116 of the 4096 pixels and leaves 1980 unread. A colour bleeding past the crop edge would land exactly in those unread pixels. The loop also compares only the first two channels, so a damaged third channel goes unseen.

The coarse, untextured and seam cases each run the generator as well. Around the places I want to change, they check a flag, the colours in the patch or the log line, but not that the page carries the patch's bytes. A reduced crop or a drawn ramp takes its own way to its pixels, so I want the same full comparison there and not only for the plain copy.

I could add more sample points to each test, but every sample repeats the arithmetic for turned patches and still leaves gaps. Relying on `validate_texture_atlases` alone is not enough either. It receives the scene and the pages but no patches, so it cannot know which bytes a page should hold. One shared helper that takes the pages and the patches is the better fit, and I call it `expect_pages_hold`.

The helper redraws each page. It starts from a black buffer of the page's size, copies every placed patch into it by the placement, and then compares the whole buffer with `page.pixels`. Because the buffer starts black, the unused area is covered by the same comparison as the patches. `std::mismatch` finds the first differing byte, so a failure reports one position instead of thousands of messages.

The orientation needs care. For an upright patch, the page row and column inside the placement are the patch row and column. For a turned patch they are swapped, and `at.width` must then equal the patch height. With a patch of 45 x 31 turned and placed at (0, 0) on a page of 128, the pixel in patch row 2 and column 5 must appear in page row 5 and column 2. With `image_patch` and id 1 its bytes are 5, 2, 1, and they start at byte (5 * 128 + 2) * 3 = 1926.

The corner coordinates follow the same swap, with half a pixel added and a division by the page side. For that same patch, the corner (44, 0) must become 0.5 / 128 across and 44.5 / 128 down. The existing check on `c0` already pins this rule by hand for one turned corner, and it stays. I use a tolerance of 1e-6 because the coordinates are floats, and on a page of 128 that is far below a thousandth of a pixel.

I look up each face in the page by its number instead of assuming an order. The header does not promise that page faces follow the placement order, so a test should not demand it. The totals still have to agree: the page must hold as many faces as its patches bring, and three coordinates for each. Together these rule out surplus entries.

Overlap needs its own record. Redrawing alone could hide it, because the later patch would overwrite the earlier one both in the page and in the expected buffer. A `taken` mark per page pixel stops at the first pixel claimed twice. A count per patch, kept over all pages, must end at 1. In the nine-page example with patch 0 repeated, that count becomes 9 for patch 0 and 0 for the rest, so the case that passes today fails.

Some conditions have to stop the helper before it indexes anything: the page must be square with a buffer of matching size, the patch index must be in range, and the rectangle must lie inside the page. These are `ASSERT` checks, which is why the helper returns void. They end only the helper, and the calling test is already marked as failed by then. `SCOPED_TRACE` names the page and the patch, since a line number inside a shared helper says little by itself.

In the crop test I split the old comparison in two. The loop now compares the crop in `p.pixels` with the photo pattern, including the third channel `x + y`, and the helper compares the page with the crop. Together they imply what the old loop establishes, and they add the unused area. The variable `at` stays, because the corner check further down probably still undoes the placement with it.

Equal squares say little about mixed packing, so I also want a case with forty different patches on pages of at most 128. Widths come from `8 + k * 37 % 53` and heights from `8 + k * 23 % 47`, which keeps them between 8 and 60 without depending on how a library turns random bits into a range. Index 0 gives 8 x 8 and index 1 gives 45 x 31. The test asserts that the total area exceeds 128 * 128, so more than one page is a necessity. I do not expect an exact page count, since that would pin the packing order and not the contents.

The position of the call matters in the seam test. Right after the log check, the test raises the red channel of `patches[1]` by one to create a difference. The helper has to run before that, while the patches still hold what was packed. The header states that the generator sorts the patches in place by view and that placements index the sorted list, so passing the same vector after the run is correct. Finally, the comment at the top of the file should mention the redrawn pages, because they become a third kind of evidence beside the tables and the brute-force search.

@@ -2,7 +2,8 @@
  * Checks how a textured mesh becomes atlas pages: labelled faces are flooded into patches, seams
  * are collected between patches, crops are taken from photos and packed on a skyline, and page
  * coordinates are traced back to camera projections. Hand-worked tables pin the flood and the
- * packer, and a brute-force search gives a second opinion on random sizes. The generation tests
+ * packer, and a brute-force search gives a second opinion on random sizes. Packed pages are
+ * redrawn from their patches and compared byte by byte. The generation tests
  * read a synthetic photo whose colours encode pixel position, so a copied pixel tells where it
  * came from. They build a scene, derive patches from labels, then run the generator, which fills
  * those patches in place.
@@ -249,6 +250,74 @@
     return p;
 }
 
+// Checks whole pages against the patches they were packed from: every patch lies on exactly one
+// page, inside it and over no other patch; its pixels are copied unchanged and the rest of the
+// page is black; every face has its three corners where the placement puts them.
+void expect_pages_hold(const std::vector<TextureAtlas> &pages, const std::vector<TexturePatch> &patches)
+{
+    std::vector<int> placed(patches.size(), 0);
+    for (size_t n = 0; n < pages.size(); ++n) {
+        SCOPED_TRACE("page " + std::to_string(n));
+        const TextureAtlas &page = pages[n];
+        const size_t side = static_cast<size_t>(page.width);
+        ASSERT_EQ(page.width, page.height);
+        ASSERT_EQ(page.pixels.size(), side * side * 3);
+        // The page as its placements describe it, on a black ground.
+        std::vector<uint8_t> expected(page.pixels.size(), 0);
+        // Two patches on one pixel would overwrite each other in both images alike, so the pixels
+        // already used are marked separately.
+        std::vector<uint8_t> taken(side * side, 0);
+        size_t faces = 0;
+        for (const TextureAtlas::Placement &placement : page.placements) {
+            SCOPED_TRACE("patch " + std::to_string(placement.patch));
+            ASSERT_GE(placement.patch, 0);
+            ASSERT_LT(static_cast<size_t>(placement.patch), patches.size());
+            ++placed[static_cast<size_t>(placement.patch)];
+            const TexturePatch &p = patches[static_cast<size_t>(placement.patch)];
+            const SkylinePacker::Placement &at = placement.at;
+            ASSERT_EQ(p.pixels.size(), static_cast<size_t>(p.width) * p.height * 3);
+            ASSERT_EQ(at.width, at.rotated ? p.height : p.width);
+            ASSERT_EQ(at.height, at.rotated ? p.width : p.height);
+            ASSERT_GE(at.x, 0);
+            ASSERT_GE(at.y, 0);
+            ASSERT_LE(at.x + at.width, page.width);
+            ASSERT_LE(at.y + at.height, page.height);
+            for (int row = 0; row < at.height; ++row)
+                for (int col = 0; col < at.width; ++col) {
+                    const size_t to = static_cast<size_t>(at.y + row) * side + static_cast<size_t>(at.x + col);
+                    ASSERT_EQ(taken[to], 0) << "overlap at row " << at.y + row << ", column " << at.x + col;
+                    taken[to] = 1;
+                    // Turning swaps the axes: the page row then counts patch columns.
+                    const int i = at.rotated ? col : row, j = at.rotated ? row : col;
+                    const size_t from = static_cast<size_t>(i) * p.width + j;
+                    std::copy_n(&p.pixels[from * 3], 3, &expected[to * 3]);
+                }
+            // Faces are looked up by number, so their order on the page is left open.
+            ASSERT_EQ(p.texcoords.size(), p.faces.size() * 3);
+            for (size_t f = 0; f < p.faces.size(); ++f) {
+                const auto it = std::find_if(page.faces.begin(), page.faces.end(),
+                                             [&](const AtlasFace &a) { return a.face == p.faces[f]; });
+                ASSERT_TRUE(it != page.faces.end()) << "face " << p.faces[f];
+                for (size_t k = 0; k < 3; ++k) {
+                    ASSERT_GE(it->corner[k], 0);
+                    ASSERT_LT(static_cast<size_t>(it->corner[k]), page.texcoords.size());
+                    const TexturePoint &from = p.texcoords[f * 3 + k];
+                    const TexturePoint &to = page.texcoords[static_cast<size_t>(it->corner[k])];
+                    EXPECT_NEAR(to[0], (at.x + from[at.rotated ? 1 : 0] + 0.5) / page.width, 1e-6);
+                    EXPECT_NEAR(to[1], (at.y + from[at.rotated ? 0 : 1] + 0.5) / page.height, 1e-6);
+                }
+            }
+            faces += p.faces.size();
+        }
+        EXPECT_EQ(page.faces.size(), faces);
+        EXPECT_EQ(page.texcoords.size(), faces * 3);
+        // The position of the first difference, or the full length when there is none.
+        const auto differs = std::mismatch(page.pixels.begin(), page.pixels.end(), expected.begin()).first;
+        EXPECT_EQ(static_cast<size_t>(differs - page.pixels.begin()), page.pixels.size()) << "first wrong byte";
+    }
+    for (size_t p = 0; p < placed.size(); ++p) EXPECT_EQ(placed[p], 1) << "patch " << p;
+}
+
 TEST(TextureAtlasPacking, PagesAndTurnedPatches)
 {
     std::vector<TexturePatch> one;
@@ -298,6 +367,8 @@
     const TexturePoint &c0 = page.texcoords[static_cast<size_t>(page.faces[1].corner[0])];
     EXPECT_FLOAT_EQ(c0[0], (0 + 20 + 0.5f) / 128);
     EXPECT_FLOAT_EQ(c0[1], (64 + 10 + 0.5f) / 128);
+    // The upright patch in the top half and all remaining pixels and corners.
+    expect_pages_hold(pages, two);
     // Several pages once the maximum is reached; every patch placed once.
     std::vector<TexturePatch> many;
     for (int k = 0; k < 9; ++k) many.push_back(image_patch(40, 40, k));
@@ -306,6 +377,32 @@
     // Two patches of 40 need 80 pixels side by side, more than the limit of 64, so each one takes
     // a page of its own.
     EXPECT_EQ(pages.size(), 9u);
+    expect_pages_hold(pages, many);
+}
+
+// Forty patches of different sizes that cannot share one page. How they are spread is left to the
+// packer; what each page holds is not.
+TEST(TextureAtlasPacking, MixedSizesOverSeveralPages)
+{
+    std::vector<TexturePatch> patches;
+    int64_t area = 0;
+    for (int k = 0; k < 40; ++k) {
+        // Fixed sizes from 8 to 60 pixels, the same with every standard library.
+        const int w = 8 + k * 37 % 53, h = 8 + k * 23 % 47;
+        const float right = static_cast<float>(w - 1), bottom = static_cast<float>(h - 1);
+        patches.push_back(image_patch(w, h, k, {{0, 0}, {right, 0}, {0, bottom}}));
+        area += w * h;
+    }
+    // More pixels than the largest page has, so a second page is needed.
+    ASSERT_GT(area, 128 * 128);
+    std::vector<TextureAtlas> pages;
+    ASSERT_TRUE(pack_texture_patches(patches, 128, false, pages));
+    EXPECT_GT(pages.size(), 1u);
+    for (const TextureAtlas &page : pages) {
+        EXPECT_LE(page.width, 128);
+        EXPECT_FALSE(page.downscaled);
+    }
+    expect_pages_hold(pages, patches);
 }
 
 // A photo of 640 x 480 whose pixel (x, y) is (x, y, x + y) modulo 256.
@@ -380,16 +477,17 @@
     const TextureAtlas &page = g.pages[0];
     EXPECT_EQ(page.width, 64);
     const auto &at = page.placements[0].at;
-    // The page holds the crop as it is (sharpening off)...
+    // The crop holds the photo's pixels as they are (sharpening off), the page holds the crop
+    // whichever way the packer lays it...
+    ASSERT_EQ(p.pixels.size(), static_cast<size_t>(p.width) * p.height * 3);
     for (int i = 0; i < p.height; ++i)
         for (int j = 0; j < p.width; ++j) {
-            // Written for either orientation, so the check holds whichever way the packer lays the
-            // crop.
-            const int row = at.rotated ? at.y + j : at.y + i, col = at.rotated ? at.x + i : at.x + j;
-            const uint8_t *px = &page.pixels[(static_cast<size_t>(row) * 64 + col) * 3];
+            const uint8_t *px = &p.pixels[(static_cast<size_t>(i) * p.width + j) * 3];
             ASSERT_EQ(px[0], uint8_t(p.x + j));
             ASSERT_EQ(px[1], uint8_t(p.y + i));
+            ASSERT_EQ(px[2], uint8_t(p.x + j + p.y + i));
         }
+    expect_pages_hold(g.pages, patches);
     // ... and every corner's page coordinate leads back to its projection.
     ASSERT_TRUE(validate_texture_atlases(ps.scene, g.pages));
     const AtlasFace &f = page.faces[0];
@@ -448,6 +546,8 @@
     EXPECT_EQ(p.width, 100 + 2 + 2);
     EXPECT_EQ(p.height, 27 + 2 + 2);  // a crop of 105 rows
     EXPECT_TRUE(g.pages[0].downscaled);
+    // The page carries the reduced crop with its border, not the full one.
+    expect_pages_hold(g.pages, patches);
     // The corner's coordinate in the reduced patch is where
     // patch_vertex_texcoord puts it.
     for (int k = 0; k < 3; ++k) {
@@ -493,6 +593,7 @@
     // each for the second and third corner. Blue is (10 + 250.7) / 2 = 130.35, stored as 130, and
     // green is (200 + 10) / 2 = 105.
     EXPECT_EQ(pixel(19, 19), (std::array<int, 3>{10, 105, 130}));  // s = t = 1/2
+    expect_pages_hold(g.pages, patches);
     ASSERT_TRUE(validate_texture_atlases(ps.scene, g.pages));
 
     // An empty level: no pages, every line all the same.
@@ -586,6 +687,8 @@
     const Generated g = generate(ps.scene, patches, plain());
     ASSERT_TRUE(g.ok);
     EXPECT_NE(g.log.find("seams=1 samples=5 rgb_rms=0.000000"), std::string::npos) << g.log;
+    // Compared here, while the patches still hold what was packed.
+    expect_pages_hold(g.pages, patches);
     // Shifting one side's photo by a level shows as that rms.
     for (size_t k = 0; k < patches[1].pixels.size(); k += 3) ++patches[1].pixels[k];
     const auto seams = collect_texture_seams(ps.scene, patches, false);
